The input code keeps waiting events in two private formats of its own, although every event arrives as an InputEvent and leaves as one again when the waiting events are copied out. A new kind has to be spelled out in several places, and missing one can silently turn it into a focus change. The one-frame flags are also cleared by two separate lists that must agree. Please rework this so that an event waits in one common form and the one-frame flags are cleared as a unit. What the game reads on each frame must stay the same.

An event comes into Input::Push as an InputEvent, and the switch there translates it at once into either a PointerEvent or a PressEvent. Both are private structs with their own Kind enum. When input_system::Pending copies out what is still waiting, it translates each one back into an InputEvent with chained conditionals. So the same information has three shapes, and two of them exist only to sit in a queue for a frame or so.

That costs something whenever a kind is added. It needs a case in the Push switch, a value in PressEvent::Kind, a branch in BeginFrame and another arm in Pending. The last two are easy to miss, because BeginFrame treats anything that is neither Key nor Pad as a focus change, and Pending likewise labels the remainder as Focus. A forgotten branch compiles and misbehaves quietly.

The two queues also differ in how they are drained. Pointer events use a vector with a head index, which is compacted at the end of BeginFrame, and InputState::Push resets it when everything has been applied. Presses use a plain vector whose applied front is erased every frame. The head index shows through in BeginFrame, pendingEvents, Pending and Reset, so each of them has to know that part of the vector is already dead.

The second awkwardness is the one-frame state: down, up, keysDown, keysShifted, padDown, focusLost and focusGained. EndFrame lists them all, and Reset lists them all again among other fields. The comment above EndFrame already says what happens when a flag survives: the next press of that key is taken for a repeat and everything queued behind it is held back. A new flag left out of one list would give exactly that sort of fault.

I store the waiting events as InputEvent and put the vector and its head index into a small EventQueue class, used for both queues. Push, Pop, Front, Size, Clear and AppendTo are all the rest of the code needs. Pending then becomes two appends, pointer events first and presses second, which is the order it gives today.

The obvious further step would be a single queue for everything, since the comment on InputState admits that the order between pointer events and presses is lost. I decide against it. BeginFrame stops the pointer queue after the first real press or release, so with one queue a key pushed after a quick click would wait for a later frame. Today it reads down on the first one. That would change what the game sees and probably how existing recordings play back, so the two queues stay separate.

Storing the pushed event unaltered would introduce one small difference. A key event may arrive with a position set, and a pointer event with a code, because its code is not checked. Today neither survives the translation, so Pending returns a zero position for the key and code 0 for the pointer event. I therefore copy only the fields that the kind carries, using hasPosition from InputEventKindInfo. The same field picks the queue, so the table decides the routing and the switch in Push is no longer needed.

The one-frame flags go into a FrameFlags struct held by InputState as frame. EndFrame and Reset both assign an empty value to it, so a flag added later is cleared in both without further work. held, placed and position stay outside it, because they have to carry over from one frame to the next.

FrameFlags also gets TakePress, which marks what a key, pad or focus event sets and returns false, changing nothing, if that is already marked. BeginFrame pops presses for as long as TakePress accepts them. Its switch names every InputEvent::Kind and has no default, so a compiler that warns about unhandled enum values can point at it when a kind is added. The pointer kinds return true there, although Push never puts them in that queue; if one ever got in, it would be dropped instead of blocking the presses behind it.

Take A, B, A pushed between two frames. Today the loop applies two entries and breaks on the second A because keysDown is already set for it, then erases the first two. With the new code, TakePress returns true for A and for B, and both are popped. It returns false for the second A, which stays at the front. After EndFrame clears the flags, the next BeginFrame accepts it. Both versions give A and B on the first frame and A alone on the second.

For Move, Down, Up on a pointer that is not held, the first frame takes the move and the press, sets down and held, and stops. One event is left, so pendingEvents gives 1. The next frame takes the release and sets up. The new loop keeps the same decisions in the same order, and only the source of the event and the place of the two flags differ. It copies the event before calling Pop, because Pop may clear or shift the vector that Front refers to.

Compaction needs some care now that it happens on every Pop and not once per frame. With the present threshold of 32 alone, a long burst of moves drained in one frame would shift its remainder again after every 32 events. I therefore also require that at least half the vector has been applied. Each shift then moves no more events than were popped since the previous one, and the dead part stays bounded. When the last event is popped, the vector is cleared and keeps its capacity, so Push no longer has to check for a fully applied queue.

Polling should cost the same as before. The flags are still plain members of the global g_input, only one struct deeper, and the getters do the same range checks and return the same values. The signatures in the Input class do not change, so callers such as the pad and keyboard handling in the game need nothing. The initial reservations of 64 pointer events and 16 presses also remain, now given to each queue where it is declared.

Tests should pin the two sequences above frame by frame, along with a focus loss and gain that both read true on one frame. A queue of more than 32 presses of one key should deliver one per frame, with pendingEvents falling by one each time, because that crosses the compaction threshold. I would also check that Pending, taken after part of a queue has been applied, returns only the remainder, pointer events first, and that a key pushed with a position comes back without it. Finally, after Reset in the middle of a frame, every getter should read false and nothing should be waiting.

@@ -21,54 +21,96 @@
 
 namespace {
 
-struct PointerEvent {
-    enum class Kind : uint8_t { Down, Up, Move };
-    Kind kind;
-    Vector2 position;
+// Events waiting for their frame, in the order pushed.
+class EventQueue {
+public:
+    explicit EventQueue(size_t capacity) { m_events.reserve(capacity); }
+
+    bool Empty() const { return Size() == 0; }
+    // Leaves out applied events, which can stay in the vector for a while.
+    size_t Size() const { return m_events.size() - m_head; }
+    // The oldest event, valid until the next Push or Pop. Front and Pop need a queue that is not
+    // empty.
+    const InputEvent& Front() const { return m_events[m_head]; }
+
+    void Push(const InputEvent& e) { m_events.push_back(e); }
+    void Pop() {
+        ++m_head;
+        if (Empty()) {
+            Clear();
+        } else if (m_head >= 32 && m_head * 2 >= m_events.size()) {
+            // Only once half the vector is applied, so that draining a long burst does not move
+            // its rest again and again.
+            m_events.erase(m_events.begin(), m_events.begin() + static_cast<std::ptrdiff_t>(m_head));
+            m_head = 0;
+        }
+    }
+    // The vector keeps its capacity.
+    void Clear() {
+        m_events.clear();
+        m_head = 0;
+    }
+    void AppendTo(std::vector<InputEvent>& out) const {
+        out.insert(out.end(), m_events.begin() + static_cast<std::ptrdiff_t>(m_head), m_events.end());
+    }
+
+private:
+    std::vector<InputEvent> m_events;
+    size_t m_head = 0; // first event not yet applied
 };
 
-// A key, a pad button or a focus change, in the order pushed.
-struct PressEvent {
-    enum class Kind : uint8_t { Key, Pad, Focus };
-    Kind kind;
-    uint8_t code; // KeyCode, PadButton, or 1 = focus gained / 0 = lost
-    KeyMod mod;
-};
-
-// Pointer events and presses wait in separate queues, so the order between the two kinds is not
-// kept.
-struct InputState {
-    std::vector<PointerEvent> queue;
-    size_t head = 0; // first event not yet applied
-    Vector2 position;
-    // held lasts from press to release, while down and up are true only for the frame in which the
-    // change was applied.
-    bool held = false, down = false, up = false;
-    // False until a pointer event has been applied or a placed pointer restored; before that,
-    // position means nothing.
-    bool placed = false;
-    Weak<GameObject> pressed;        // the object that got OnPointerDown
-    std::vector<PressEvent> presses; // not yet applied
+// What is true only for the frame in which it was applied. Cleared as a whole, so a flag added
+// here needs no clearing of its own.
+struct FrameFlags {
+    bool down = false, up = false; // the pointer's press and release
     // keysShifted is meaningful only where the same bit in keysDown is set.
     std::bitset<static_cast<size_t>(KeyCode::Count)> keysDown, keysShifted;
     std::bitset<static_cast<size_t>(PadButton::Count)> padDown;
     bool focusLost = false, focusGained = false;
+
+    // Marks a key, a pad button or a focus change. False, with nothing changed, if it is marked
+    // already: the event is then the next frame's.
+    bool TakePress(const InputEvent& e) {
+        switch (e.kind) {
+        case InputEvent::Kind::Key:
+            if (keysDown[e.code]) return false;
+            keysDown[e.code] = true;
+            keysShifted[e.code] = static_cast<KeyMod>(e.mod) == KeyMod::Shift;
+            return true;
+        case InputEvent::Kind::Pad:
+            if (padDown[e.code]) return false;
+            padDown[e.code] = true;
+            return true;
+        case InputEvent::Kind::Focus: {
+            // Loss and gain have separate flags, so both can be set in one frame; only a second
+            // event of the same sort waits.
+            bool& flag = e.code ? focusGained : focusLost;
+            if (flag) return false;
+            flag = true;
+            return true;
+        }
+        case InputEvent::Kind::PointerDown:
+        case InputEvent::Kind::PointerUp:
+        case InputEvent::Kind::PointerMove:
+        case InputEvent::Kind::Count:
+            break;
+        }
+        return true; // not a press: nothing to mark, and it must not hold up the queue
+    }
+};
+
+// Pointer events and presses wait in separate queues, so the order between the two kinds is not
+// kept.
+struct InputState {
+    EventQueue pointerEvents{64}, presses{16};
+    FrameFlags frame;
+    Vector2 position;
+    bool held = false; // from press to release
+    // False until a pointer event has been applied or a placed pointer restored; before that,
+    // position means nothing.
+    bool placed = false;
+    Weak<GameObject> pressed; // the object that got OnPointerDown
     int32_t width = Screen::kDefaultWidth, height = Screen::kDefaultHeight;
-
-    InputState() {
-        queue.reserve(64);
-        presses.reserve(16);
-    }
-
-    void Push(PointerEvent e) {
-        // When every event has been applied, the vector starts again from the front and keeps its
-        // capacity.
-        if (head == queue.size()) {
-            queue.clear();
-            head = 0;
-        }
-        queue.push_back(e);
-    }
 };
 
 // At namespace scope rather than made on first use: the game polls keys and pad buttons many
@@ -80,8 +122,8 @@
 } // namespace
 
 // Button 0 is the only one there is; other numbers give false.
-bool Input::GetMouseButtonDown(int32_t button) { return button == 0 && State().down; }
-bool Input::GetMouseButtonUp(int32_t button) { return button == 0 && State().up; }
+bool Input::GetMouseButtonDown(int32_t button) { return button == 0 && State().frame.down; }
+bool Input::GetMouseButtonUp(int32_t button) { return button == 0 && State().frame.up; }
 bool Input::GetMouseButton(int32_t button) { return button == 0 && State().held; }
 Vector3 Input::mousePosition() { return Vector3(State().position); }
 bool Input::pointerPlaced() { return State().placed; }
@@ -122,28 +164,16 @@
     if ((info.codes && e.code >= info.codes) || e.mod >= std::max<uint32_t>(info.mods, 1)) return;
     // Comes after the checks, so a rejected event is not recorded.
     recorder_system::Pushed(e);
-    InputState& s = State();
-    switch (e.kind) {
-    case InputEvent::Kind::PointerDown:
-        s.Push({PointerEvent::Kind::Down, e.position});
-        break;
-    case InputEvent::Kind::PointerUp:
-        s.Push({PointerEvent::Kind::Up, e.position});
-        break;
-    case InputEvent::Kind::PointerMove:
-        s.Push({PointerEvent::Kind::Move, e.position});
-        break;
-    case InputEvent::Kind::Key:
-        s.presses.push_back({PressEvent::Kind::Key, e.code, static_cast<KeyMod>(e.mod)});
-        break;
-    case InputEvent::Kind::Pad:
-        s.presses.push_back({PressEvent::Kind::Pad, e.code, KeyMod::None});
-        break;
-    case InputEvent::Kind::Focus:
-        s.presses.push_back({PressEvent::Kind::Focus, e.code, KeyMod::None});
-        break;
-    case InputEvent::Kind::Count:
-        break;
+    // Keeps only the fields that the kind carries; whatever else the caller left in e is dropped.
+    InputEvent waiting;
+    waiting.kind = e.kind;
+    if (info.hasPosition) {
+        waiting.position = e.position;
+        State().pointerEvents.Push(waiting);
+    } else {
+        waiting.code = e.code;
+        waiting.mod = e.mod;
+        State().presses.Push(waiting);
     }
 }
 
@@ -161,23 +191,25 @@
     Push(e);
 }
 
-bool Input::GetKeyDown(KeyCode key) { return key < KeyCode::Count && State().keysDown[static_cast<size_t>(key)]; }
+bool Input::GetKeyDown(KeyCode key) {
+    return key < KeyCode::Count && State().frame.keysDown[static_cast<size_t>(key)];
+}
 
 bool Input::GetKeyDown(KeyCode key, KeyMod mod) {
     // Any modifier other than Shift asks for the unshifted press. The overload without a modifier
     // accepts both.
-    return GetKeyDown(key) && State().keysShifted[static_cast<size_t>(key)] == (mod == KeyMod::Shift);
+    return GetKeyDown(key) && State().frame.keysShifted[static_cast<size_t>(key)] == (mod == KeyMod::Shift);
 }
 
 bool Input::GetPadDown(PadButton button) {
-    return button < PadButton::Count && State().padDown[static_cast<size_t>(button)];
-}
-
-bool Input::anyKeyDown() { return State().keysDown.any(); }
-bool Input::anyPadDown() { return State().padDown.any(); }
-
-bool Input::GetFocusLost() { return State().focusLost; }
-bool Input::GetFocusGained() { return State().focusGained; }
+    return button < PadButton::Count && State().frame.padDown[static_cast<size_t>(button)];
+}
+
+bool Input::anyKeyDown() { return State().frame.keysDown.any(); }
+bool Input::anyPadDown() { return State().frame.padDown.any(); }
+
+bool Input::GetFocusLost() { return State().frame.focusLost; }
+bool Input::GetFocusGained() { return State().frame.focusGained; }
 
 void Input::PushKey(KeyCode key, KeyMod mod) {
     InputEvent e;
@@ -201,9 +233,7 @@
     Push(e);
 }
 
-// Counts only the pointer events from head on, because applied ones can stay in the vector for a
-// while.
-size_t Input::pendingEvents() { return State().queue.size() - State().head + State().presses.size(); }
+size_t Input::pendingEvents() { return State().pointerEvents.Size() + State().presses.Size(); }
 
 namespace {
 
@@ -259,55 +289,31 @@
 // this frame stays queued for the next.
 void BeginFrame() {
     InputState& s = State();
-    size_t applied = 0;
-    for (; applied < s.presses.size(); ++applied) {
-        const PressEvent& e = s.presses[applied];
-        // Pressed twice: the second press, and what came after it, is the next frame's.
-        if (e.kind == PressEvent::Kind::Key) {
-            // With A, B, A queued, this frame gets A and B and the next one the second A. If both
-            // were applied now, the game would see a single press.
-            if (s.keysDown[e.code]) break;
-            s.keysDown[e.code] = true;
-            s.keysShifted[e.code] = e.mod == KeyMod::Shift;
-        } else if (e.kind == PressEvent::Kind::Pad) {
-            if (s.padDown[e.code]) break;
-            s.padDown[e.code] = true;
-        } else {
-            // Loss and gain have separate flags, so both can be set in one frame; only a second
-            // event of the same sort waits.
-            bool& flag = e.code ? s.focusGained : s.focusLost;
-            if (flag) break;
-            flag = true;
-        }
-    }
-    s.presses.erase(s.presses.begin(), s.presses.begin() + static_cast<std::ptrdiff_t>(applied));
+    // Pressed twice: the second press, and what came after it, is the next frame's. With A, B, A
+    // queued, this frame gets A and B and the next one the second A. If both were applied now, the
+    // game would see a single press.
+    while (!s.presses.Empty() && s.frame.TakePress(s.presses.Front())) s.presses.Pop();
     // Takes moves up to and including the first real press or release. Move, Down, Up gives the
     // move and the press in this frame and the release in the next, so a quick click is not lost
     // and down and up are not set together.
-    while (s.head < s.queue.size()) {
-        PointerEvent e = s.queue[s.head++];
+    while (!s.pointerEvents.Empty()) {
+        const InputEvent e = s.pointerEvents.Front(); // a copy, because Pop ends the reference
+        s.pointerEvents.Pop();
         s.position = e.position;
         s.placed = true;
-        if (e.kind == PointerEvent::Kind::Move) continue;
-        bool press = e.kind == PointerEvent::Kind::Down;
+        if (e.kind == InputEvent::Kind::PointerMove) continue;
+        bool press = e.kind == InputEvent::Kind::PointerDown;
         if (press == s.held) continue; // a repeated press or release changes nothing
         s.held = press;
-        (press ? s.down : s.up) = true;
+        (press ? s.frame.down : s.frame.up) = true;
         break;
-    }
-    if (s.head == s.queue.size()) {
-        s.queue.clear();
-        s.head = 0;
-    } else if (s.head >= 32) {
-        s.queue.erase(s.queue.begin(), s.queue.begin() + static_cast<std::ptrdiff_t>(s.head));
-        s.head = 0;
     }
 }
 
 // Uses the flags BeginFrame set, so it has to run before EndFrame clears them.
 void PointerStep() {
     InputState& s = State();
-    if (s.down) {
+    if (s.frame.down) {
         // Forgets the last target first, so a press outside the viewport or on empty space leaves
         // none for the release.
         s.pressed.reset();
@@ -319,7 +325,7 @@
         // before the release.
         s.pressed.reset(&hit->gameObject());
         ForEachEnabledComponent(hit->gameObject(), [](Component& c) { ComponentEvents::PointerDown(c); });
-    } else if (s.up) {
+    } else if (s.frame.up) {
         // The release goes to the object that was pressed, wherever the pointer is now, and to
         // nobody if that object is gone.
         GameObject* go = s.pressed.Get();
@@ -331,12 +337,7 @@
 // If this were skipped, BeginFrame would take the next press of the same key as a repeat and hold
 // back everything queued behind it. held, placed and position carry over.
 void EndFrame() {
-    State().down = false;
-    State().up = false;
-    State().keysDown.reset();
-    State().keysShifted.reset();
-    State().padDown.reset();
-    State().focusLost = State().focusGained = false;
+    State().frame = {};
 }
 
 PointerState Pointer() {
@@ -358,24 +359,8 @@
 std::vector<InputEvent> Pending() {
     const InputState& s = State();
     std::vector<InputEvent> out;
-    for (size_t i = s.head; i < s.queue.size(); ++i) {
-        const PointerEvent& p = s.queue[i];
-        InputEvent e;
-        e.kind = p.kind == PointerEvent::Kind::Down ? InputEvent::Kind::PointerDown
-                 : p.kind == PointerEvent::Kind::Up ? InputEvent::Kind::PointerUp
-                                                    : InputEvent::Kind::PointerMove;
-        e.position = p.position;
-        out.push_back(e);
-    }
-    for (const PressEvent& p : s.presses) {
-        InputEvent e;
-        e.kind = p.kind == PressEvent::Kind::Key   ? InputEvent::Kind::Key
-                 : p.kind == PressEvent::Kind::Pad ? InputEvent::Kind::Pad
-                                                   : InputEvent::Kind::Focus;
-        e.code = p.code;
-        e.mod = static_cast<uint8_t>(p.mod);
-        out.push_back(e);
-    }
+    s.pointerEvents.AppendTo(out);
+    s.presses.AppendTo(out);
     return out;
 }
 
@@ -383,17 +368,13 @@
 // the recorder.
 void Reset() {
     InputState& s = State();
-    s.queue.clear();
-    s.head = 0;
+    s.pointerEvents.Clear();
+    s.presses.Clear();
+    s.frame = {};
     s.position = {};
-    s.held = s.down = s.up = false;
+    s.held = false;
     s.placed = false;
     s.pressed.reset();
-    s.presses.clear();
-    s.keysDown.reset();
-    s.keysShifted.reset();
-    s.padDown.reset();
-    s.focusLost = s.focusGained = false;
     s.width = Screen::kDefaultWidth;
     s.height = Screen::kDefaultHeight;
 }
